When a panel command goes wrong, the application log says nothing about it. The return codes of synchro, clear panel and the time send are dropped, and the error codes of the other calls reach only the caller. The communication settings command can also redirect the next send without a trace, and a program folder without its trailing separator quietly gives a wrong path. We want the log to show what each command asked for and how it ended, with failures and the malformed folder visible by default. What the library receives and what callers get back must stay the same.

The five commands are thin. Each one builds a record, hands it to `m_library`, and leaves the rest to the caller or to the library's own windows. That works while somebody is at the screen. Afterwards nothing in these commands tells which port and address were asked for, or which code came back, because none of them writes a log line.

The time send is the weakest case. `sendTimeDate` on the library returns a `std::int32_t`, and the command discards it with the remark that the library has already shown what went wrong. The command itself returns `void` and has no `errorCode` parameter, so its caller cannot learn the result either. Once the error window is closed, the code is lost.

`synchro` and `clearPanel` lose something too. `sendSynchroAll` and `sendStringAll` each hand back an `errorCode` and also return a `std::int32_t`. The commands pass the first on and ignore the second. Most likely both carry the same status, but nothing here would reveal a disagreement. I therefore want both numbers in the log line of these two commands, and a warning when either of them is not 0.

`communicationSettings` has a different gap. `followCommunicationDialog` takes the state by non-const reference, and it can change the port, address and panel name that the next send uses. The caller only receives a bool saying whether the document counts as modified. A send that later reaches an unexpected panel is hard to trace back to that dialog, so the log should record the move with the old and the new target.

The last gap is the program folder. The communication dialog's path is made by appending `Commun` directly, so the folder must end in its separator. The constructor accepts whatever it is given. With `App` the dialog receives `AppCommun`, and nobody is told. The constructor is the right place for the check, because the context is held by value and the folder is fixed from then on. One warning per object is enough.

I only want to report that folder, not repair it. Adding the separator would change what the library receives, and that is a separate decision. Both `/` and `\` count as a separator, since the folder may be written either way. An empty folder gives the plain relative name `Commun`, which is not a name glued to a folder, so I leave it without a warning.

For the mechanism I use a Qt logging category. Qt is already the base of this code, and the program's registry store and row file code log under named categories as well. A callback or an extra virtual function on `PanelLibrary` would need a header change and would affect every implementation, including the test doubles. A category local to this source file needs neither, and an administrator can filter it with ordinary logging rules.

The levels need some care. With `QtInfoMsg` as the category's threshold, information and warnings are on by default and debug lines are off. The line before each call and the line for a successful call are debug, so normal work stays quiet. A code other than 0 is a warning. A changed target is information, because it is a legitimate result of the dialog that still matters when somebody reads the log later.

Each command logs before its call as well as after it. These calls can open windows or wait for a panel, so a line with no matching outcome shows which command was still running. It also means that the records have to be kept in a local `r` for `synchro`, `sendTimeDate` and `clearPanel`, where they are now temporaries. The builders receive the same arguments, and the clock is still read once per time send, in manual mode too.

Take a synchro with port `ttyS0`, address 5 and panel name `All panels`, where the library returns 7 and sets `errorCode` to 7. At present the caller gets 7 and the log stays empty. Afterwards the caller still gets 7, and a warning reads: synchro for port ttyS0, address 5, panel "All panels" ended with result 7 and error code 7. If both numbers are 0, the outcome is only a debug line.

For the time send, suppose `r.dateTime` is 2.5 and the library returns 3. Today the 3 disappears. With the change the debug line names day count 2.500000, and a warning gives code 3 together with the target. I format the day count with six decimals, because the default output of `QDebug` keeps six significant digits and would lose most of the time of day for a current date. In manual mode the line says manual entry instead of a number.

The target in these lines is taken from the state, so it is the one the command asked for. The library may let the user choose another one, and the log must not claim otherwise, so the comment at the top says this. In `targetText` I pass all three texts to a single `arg` call. With chained calls, a panel name containing something like `%1` could be taken for a placeholder.

In `communicationSettings` the order matters. The previous target must be copied as text before `followCommunicationDialog` runs, since that function overwrites the state in place. The follow-up still runs whatever code the dialog gave, and its answer goes into `modified` and is returned as it was. If both target texts are equal, no information line appears. The comment in `sendTimeDate` that calls the result unexamined becomes false, so I reword it.

Tests that record what the commands hand over should hold as they are, because the records, the `errorCode` references and the returned bool do not change. A useful new test would install a Qt message handler and use a library double that returns a code other than 0 from `sendTimeDate`, then expect one warning with that code. Two more cases are worth pinning down: a folder `App` gives a warning when the object is constructed, while `App/` gives none.

@@ -5,18 +5,66 @@
  * error code come back through the caller's reference, except the time send, which has none. Only
  * the communication settings command may change the state it is given, and it does so after its
  * dialog has returned.
+ *
+ * Every command logs what it is about to ask for and how its call ended: at debug level, or as a
+ * warning when a code other than 0 came back. The target in these lines is the one asked for; the
+ * library may have let the user choose another.
  */
 #include "message_editing/core/panelcommands.h"
 
 #include "shared_dialogs/core/timedateentry.h"
 
+#include <QLoggingCategory>
+
 namespace messageediting {
+
+namespace {
+
+// Information and warnings are on by default, the debug lines only with a logging rule.
+Q_LOGGING_CATEGORY(lcPanelCommands, "messageediting.panelcommands", QtInfoMsg)
+
+// Where the state points the next send. One arg() call for all three, so that a "%1" in a name
+// is not taken for a placeholder.
+QString targetText(const CommunicationState& state)
+{
+    return QStringLiteral("port %1, address %2, panel \"%3\"")
+        .arg(state.port, QString::number(state.address), state.currentPanelName);
+}
+
+// The end of a call that gives one code.
+void logOutcome(const char* command, const CommunicationState& state, std::int32_t code)
+{
+    if (code != 0)
+        qCWarning(lcPanelCommands).noquote() << command << "for" << targetText(state) << "ended with code" << code;
+    else
+        qCDebug(lcPanelCommands).noquote() << command << "for" << targetText(state) << "done";
+}
+
+// The end of a send that both returns a result and sets an error code. Both are shown, so that a
+// disagreement between them can be seen.
+void logSendOutcome(const char* command, const CommunicationState& state, std::int32_t result,
+                    std::int32_t errorCode)
+{
+    if (result != 0 || errorCode != 0)
+        qCWarning(lcPanelCommands).noquote() << command << "for" << targetText(state) << "ended with result"
+                                             << result << "and error code" << errorCode;
+    else
+        qCDebug(lcPanelCommands).noquote() << command << "for" << targetText(state) << "done";
+}
+
+} // namespace
 
 // The library is kept by reference and must outlive this object. The context and the clock are
 // held by value, so later changes to the caller's context are not seen here.
 PanelCommands::PanelCommands(PanelLibrary& library, PanelCommandContext context, Now now)
     : m_library(library), m_context(std::move(context)), m_now(std::move(now))
 {
+    // Only reported: the path goes to the communication dialog as it is.
+    const QString& folder = m_context.programFolder;
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
+        qCWarning(lcPanelCommands).noquote() << "program folder" << folder
+                                             << "does not end in a separator; the communication dialog will get"
+                                             << folder + QStringLiteral("Commun");
 }
 
 // Shared by the synchro and clear-panel records, so both address a panel in the same way. The
@@ -99,20 +147,36 @@
 void PanelCommands::synchro(const CommunicationState& state, std::int32_t panelCode, std::int32_t language,
                             std::int32_t& errorCode)
 {
-    m_library.sendSynchroAll(synchroRequest(state, panelCode, language), errorCode);
+    const SynchroRequest r = synchroRequest(state, panelCode, language);
+    qCDebug(lcPanelCommands).noquote() << "synchro for" << targetText(state) << "starts, panel code" << panelCode
+                                       << "port request" << r.target.portRequest << "connection check"
+                                       << r.target.checkConnect;
+    const std::int32_t result = m_library.sendSynchroAll(r, errorCode);
+    logSendOutcome("synchro", state, result, errorCode);
 }
 
 // The clock is read afresh on each call, in manual mode too, where the reading goes unused.
 void PanelCommands::sendTimeDate(const CommunicationState& state, std::int32_t panelCode, std::int32_t language)
 {
-    // The result is not examined: the library has shown what went wrong.
-    m_library.sendTimeDate(timeDateRequest(state, panelCode, language, m_now()));
+    const TimeDateRequest r = timeDateRequest(state, panelCode, language, m_now());
+    // Six decimals: QDebug's own six digits would lose most of the time of day.
+    qCDebug(lcPanelCommands).noquote() << "time send for" << targetText(state) << "starts, panel code" << panelCode
+                                       << (r.manualEntry ? QStringLiteral("manual entry")
+                                                         : QStringLiteral("day count %1").arg(r.dateTime, 0, 'f', 6));
+    // The result goes to the log only, not to the caller: the library has shown what went wrong.
+    const std::int32_t result = m_library.sendTimeDate(r);
+    logOutcome("time send", state, result);
 }
 
 void PanelCommands::clearPanel(const CommunicationState& state, std::int32_t panelCode, std::int32_t language,
                                std::int32_t& errorCode)
 {
-    m_library.sendStringAll(clearPanelRequest(state, panelCode, language), errorCode);
+    const StringSendRequest r = clearPanelRequest(state, panelCode, language);
+    qCDebug(lcPanelCommands).noquote() << "clear panel for" << targetText(state) << "starts, panel code" << panelCode
+                                       << "port request" << r.target.portRequest << "connection check"
+                                       << r.target.checkConnect << "synchro after" << r.synchroAfter;
+    const std::int32_t result = m_library.sendStringAll(r, errorCode);
+    logSendOutcome("clear panel", state, result, errorCode);
 }
 
 bool PanelCommands::communicationSettings(CommunicationState& state, std::int32_t panelCode,
@@ -128,11 +192,23 @@
     r.panelRegistry = sendwise::core::standardPanelRegistryRef();
     r.defaultLogFileName = state.options.LogFileName;
     r.language = language;
+    qCDebug(lcPanelCommands).noquote() << "communication settings for" << targetText(state) << "starts, key"
+                                       << r.communicateKey << "path" << r.communPath;
     m_library.setCommunicateOption(r, errorCode);
+    logOutcome("communication settings", state, errorCode);
+    // Taken as text now, because the follow-up overwrites the state in place.
+    const QString previousTarget = targetText(state);
     // Must come after the dialog call, as it follows up on the same communicate key the dialog was
     // given. It runs whatever error code came back, and its answer tells whether the document
     // counts as modified.
-    return followCommunicationDialog(state, m_context.currentUser, m_context.communicateKey, m_context.followUp);
+    const bool modified =
+        followCommunicationDialog(state, m_context.currentUser, m_context.communicateKey, m_context.followUp);
+    const QString target = targetText(state);
+    if (target != previousTarget)
+        qCInfo(lcPanelCommands).noquote() << "communication settings moved the next send from" << previousTarget
+                                          << "to" << target;
+    qCDebug(lcPanelCommands) << "communication settings: document modified" << modified;
+    return modified;
 }
 
 void PanelCommands::panelRegistry(const CommunicationState& state, std::int32_t panelCode, std::int32_t language,
@@ -144,7 +220,10 @@
     r.reserved = 0;
     r.currentName = state.currentPanelName;
     r.language = language;
+    qCDebug(lcPanelCommands).noquote() << "panel registry for" << targetText(state) << "starts, panel code"
+                                       << panelCode;
     m_library.editPanelRegistry(r, errorCode);
+    logOutcome("panel registry", state, errorCode);
 }
 
 } // namespace messageediting
